The shared run of blank separators assumes 4096-byte pages and ignores whether making it read-only succeeds. Where the system's pages are larger, a small table followed by a bigger one can crash the program while the run is being extended. Growing the run should work with the system's real page size. If it cannot be made read-only, the caller should get `std::bad_alloc`, as when the run cannot be mapped.

`needBlanks` rounds the bytes that a table needs up to a multiple of a hard-coded `page` of 4096, fills the run that far, and calls `mprotect` on the range from `from` to `wanted`. The kernel protects whole pages of its own size, so on a system with 16384-byte pages a request for 4096 bytes makes 16384 bytes read-only. `run.written` still says 4096. The next larger table then has to write into bytes that are already read-only, and the process dies with a segmentation fault instead of an error that anyone could handle.

The second weakness is in the same call: the result of `mprotect` is dropped, and `run.written` is stored whatever happened. The run is meant to be read-only once written because all tables share it, so a failure there silently removes that safeguard. The two problems belong together. With 4096 still assumed, a later call could write to an address that is already read-only, and checking the result alone would not prevent that fault, because the write comes before the `mprotect` call.

I ask the system for its page size with `sysconf(_SC_PAGESIZE)` when `BlankRun` is constructed and keep it beside `bytes`. If `sysconf` gives no positive answer, `page` stays at 4096, which is today's assumption. Simply choosing a larger constant such as 65536 would also avoid the crash on common systems, but it would make small tables touch more memory than they need where pages are small. Dropping the protection altogether would give up the guard on shared bytes. For a failed `mprotect` I throw `std::bad_alloc`, because the constructor already does so when `mmap` fails, and callers should not need a second kind of handler. The throw comes before `run.written.store(wanted)`, so the run is not counted as longer than it was, and a later call can try the same range again.

Take 16384-byte pages and a fresh run. For M = 6 the present code computes `wanted` as 4096, and the kernel protects 16384 bytes. For M = 5000 `wanted` is 12288, so bytes from 4096 on must be written, and the first such write faults. With the real page size, M = 6 gives 16384, and M = 5000 also gives 16384, which `run.written` already covers, so the function returns early. With 4096-byte pages the two values remain 4096 and 12288. The cap of `2 * blankSlots` still applies.

A test should make a table of 6 slots and then one of 5000 in a fresh process, and check that the listing of the second is all blank separators. It has to be a fresh process because an earlier, larger table would already have extended the run. It only exposes the old crash on a machine with larger pages. The `mprotect` failure is hard to provoke portably, so I would check that path by reading it. Table creation probably reaches this function before any table is handed out, so the exception should leave no half-made table behind.

@@ -1,6 +1,7 @@
 #include "table.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -54,9 +55,14 @@
       throw std::bad_alloc();
     }
     bytes = static_cast<char*>(mapped);
+    if (const long size = ::sysconf(_SC_PAGESIZE); size > 0) {
+      page = static_cast<std::size_t>(size);
+    }
   }
 
   char* bytes = nullptr;
+  // The system's page size: the least that can be made read-only by itself.
+  std::size_t page = 4096;
   std::atomic<std::size_t> written{0};
   std::mutex writing;
 };
@@ -66,10 +72,13 @@
   return run;
 }
 
-// Writes the run as far as a table of M slots needs, a page at a time.
+// Writes the run as far as a table of M slots needs, in whole pages of the
+// system: a page is read-only once any of it is, and could not be written
+// further. Throws std::bad_alloc when the pages cannot be made read-only;
+// the run then counts as written only as far as it was before.
 void needBlanks(std::int32_t M) {
   BlankRun& run = blankRun();
-  constexpr std::size_t page = 4096;
+  const std::size_t page = run.page;
   const std::size_t wanted = std::min(
       2 * blankSlots, (2 * index(std::max(M, 0)) + page - 1) / page * page);
   if (run.written.load() >= wanted) {
@@ -82,7 +91,9 @@
     run.bytes[i + 1] = ' ';
   }
   if (wanted > from) {
-    ::mprotect(run.bytes + from, wanted - from, PROT_READ);
+    if (::mprotect(run.bytes + from, wanted - from, PROT_READ) != 0) {
+      throw std::bad_alloc();
+    }
     run.written.store(wanted);
   }
 }
